On AVX2 processors, the wide row sum hands up to seven outputs at the end of a row back to the one-at-a-time loop, and a row shorter than eight gets no vector work. Have the AVX2 road finish such rows itself, with bit-identical results.

SumWideAvx2 takes blocks of 32, 16 and 8 outputs and then returns x, so whenever n is not a multiple of eight it stops short by one to seven outputs. The caller has to finish those, probably in the portable loop that adds one output's taps after another. The direct convolution passes xb - xa as the length, and nothing there suggests a multiple of eight. With many taps, those few outputs can cost more than a whole vector block, because each one walks all the taps alone.

I want a last step that handles the remainder in one pass over the taps, using a lane mask with _mm256_maskload_ps and _mm256_maskstore_ps. A full block ending at n would overlap finished outputs and could not serve a row shorter than eight. A four-output block would still leave up to three outputs over. The mask comes from comparing n - x with the lane numbers 0 to 7, so it needs no table. I keep this step in its own function, so the full blocks keep their plain loads and stores.

The results must not move by a bit. The tail therefore forms each product in float, widens it through AddWide, adds in tap order, scales in double and narrows once, just as the full block does. Masked-off lanes are neither read from the taps nor written to out, so reaching past the end of the row is safe. The masked store is probably slow on some processors, but it happens once per row, while the saving grows with the tap count.

For n = 21, the present code finishes 16 outputs and returns 16, leaving five; the new code turns on lanes 0 to 4 and returns 21. For n = 5 it returns 0 today and will return 5. For n = 24 the blocks already reach the end, so the tail does not run. A test should compare the AVX2 and portable roads bit for bit for lengths 1 to 40, and check that the floats just past out + n stay untouched.

@@ -151,6 +151,22 @@
   }
 }
 
+// Finishes the row's last outputs, between 1 and 7 of them. Lanes outside the mask are neither read
+// nor written, so the vector may reach past the end of the row.
+__attribute__((target("avx2"))) inline void SumWideTailAvx2(const float* const* taps, const float* weights, int count,
+                                                            __m256d k, int x, int n, float* out) {
+  // A lane is on where its number is below n - x: five outputs turn on lanes 0 to 4.
+  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+  for (int i = 0; i < count; ++i) {
+    const __m256 w = _mm256_broadcast_ss(weights + i);
+    AddWide(lo, hi, _mm256_mul_ps(w, _mm256_maskload_ps(taps[i] + x, tail)));
+  }
+  const __m128 first = _mm256_cvtpd_ps(_mm256_mul_pd(k, lo));
+  const __m128 second = _mm256_cvtpd_ps(_mm256_mul_pd(k, hi));
+  _mm256_maskstore_ps(out + x, tail, _mm256_insertf128_ps(_mm256_castps128_ps256(first), second, 1));
+}
+
 __attribute__((target("avx2"))) int SumWideAvx2(const float* const* taps, const float* weights, int count,
                                                 double scale, int n, float* out) {
   const __m256d k = _mm256_set1_pd(scale);
@@ -158,6 +174,8 @@
   for (; x + 32 <= n; x += 32) SumWideBlockAvx2<4>(taps, weights, count, k, x, out);
   if (x + 16 <= n) SumWideBlockAvx2<2>(taps, weights, count, k, x, out), x += 16;
   if (x + 8 <= n) SumWideBlockAvx2<1>(taps, weights, count, k, x, out), x += 8;
+  // Setting x to n tells the caller that nothing is left.
+  if (x < n) SumWideTailAvx2(taps, weights, count, k, x, n, out), x = n;
   return x;
 }
 
